The tests check that an announced own change stays out of the batch, but not that this suppression ends. A path ignored too long would silently hide other programs' changes. Cover a write inside a chosen ignore period and one after it.

`ignoreOwnChange()` takes a path and a number of seconds, 30 by default, and its header promises that events on that path go unreported for that long on the loop's clock. The expectation just above the place I have in mind compares `batches[0]` with a vector holding only `theirs.json`. That pins down the suppression, but not its end. A stream that ignored the path forever would satisfy that comparison just as well, and so would one that disregarded the `seconds` argument.

The period follows the fake clock, so a test can sit on either side of the boundary without sleeping through it. I choose a period of 5 seconds and a latency of 0.5. The fake clock starts at 1000, so the period ends at 1005. A write of `mine.json` and `theirs.json` at 1004, delivered at 1004.75, must give only `theirs.json`. Another write of `mine.json` at 1005.75 must give a batch with exactly `mine.json`. Today neither of these situations is checked; with the new case, a suppression that never ends fails the second comparison.

The times stay clear of 1005 on purpose. The header does not say whether an event exactly at the end of the period counts, and the stream may apply the ignore list either when an event arrives or when the batch goes out. Since both moments fall on the same side of the boundary in each half, the test does not depend on that choice. The first half also writes `theirs.json`, because an ignored event alone probably arms no timer, and `waitForEvents()` would then use up its whole real-time limit.

Both halves need the same sequence: forget earlier batches, wait for the events, advance the clock and look at the single batch. I put that in a small fixture helper next to `advanceAndRun()`. It expects exactly one batch, so a duplicate delivery is caught too, and it returns an empty vector when none arrives, so a failure shows up as a readable mismatch instead of an out-of-range access. The other tests can keep their explicit steps, since several of them check intermediate states.

@@ -49,6 +49,14 @@
     env.advance(seconds);
     loop.runOnce();
   }
+  // Delivers the changes just made, `seconds` later on the fake clock, and returns their one batch.
+  std::vector<std::string> nextBatch(double seconds) {
+    batches.clear();
+    EXPECT_TRUE(waitForEvents());
+    advanceAndRun(seconds);
+    EXPECT_EQ(batches.size(), 1u);
+    return batches.empty() ? std::vector<std::string>{} : batches.back();
+  }
   static bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
@@ -89,6 +97,21 @@
   advanceAndRun(1);
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0], (std::vector<std::string>{folder + "/theirs.json"}));
+}
+
+TEST_F(FileEventStreamTest, AnIgnoredPathIsReportedAgainAfterItsPeriod) {
+  FileEventStream stream = makeStream(0.5);
+  ASSERT_TRUE(stream.start());
+  stream.ignoreOwnChange(folder + "/mine.json", 5);
+  // Written at 4 seconds and delivered at 4.75, both inside the 5-second period.
+  advanceAndRun(4);
+  writeTextFile(folder + "/mine.json", "x");
+  writeTextFile(folder + "/theirs.json", "y");
+  EXPECT_EQ(nextBatch(0.75), (std::vector<std::string>{folder + "/theirs.json"}));
+  // At 5.75 seconds the period is over, so a change of the same path counts again.
+  advanceAndRun(1);
+  writeTextFile(folder + "/mine.json", "z");
+  EXPECT_EQ(nextBatch(0.75), (std::vector<std::string>{folder + "/mine.json"}));
 }
 
 TEST_F(FileEventStreamTest, ReArmsWhenTheFolderIsReplaced) {
